The default detector is built from the constant tables without asking whether they fit the storage they go into. An unknown sensor kind is taken for EC, a channel number out of range lands in another channel's data, two IR channels with different sensors silently keep the last one, and a read pointer past its section's pages is clamped. Tests assert against these constants, so such a mistake shows up far from its cause. Defaults with these faults, a repeated channel, or a gas name or part number that is too long should fail the build. The present defaults must produce the same database and datalog.

The tables of default channels and datalog pages are plain constants, and this code turns them into addresses and bytes. Today it trusts them completely. In writeChannel the only question asked about an entry is whether sensorKind equals 3; the comment says outright that every other value takes the EC layout and addresses. A kind of 2 on channel 2 therefore yields ir as false and is written as an EC channel, with no sign that the entry makes no sense.

The channel number is trusted in the same way, and there the consequences are worse because the sections sit next to each other. Suppose somebody appends an EC entry with channel 6. ecChannelConfig(6) is 0x13000000, which is also irChannelConfig(0), and ecSensorRecord(6) is 0x0B000000, which is also irSensorRecord(0). Its active byte goes to offset 3 + 6 = 9, which is the class byte of channel 0. Every one of those addresses is valid, so no setter throws, and the result is a sealed database in which IR channel 4 and the class of channel 0 are wrong.

The shared IR data set is a quieter case of the same thing. Both IR channels write their part number and version to the same offsets, and the present comment concludes that channel 5, written last, leaves its values there. That is harmless while the two entries agree, as they do now. If channel 4 said version 4 and channel 5 said version 5, the image would hold 5 and the constant for channel 4 would simply be untrue.

The datalog has its own variant. setReadPointer clamps to the page count, so a section with 3 pages and a pointer of 5 ends up with a pointer of 3. The simulator then starts in a state that the constants do not describe, and a test that compares against the constant fails with the section's page count in place of the listed pointer.

All of these inputs are constexpr, so the right moment to reject them is compilation. A runtime check in database() and datalog() would also work, but DetectorModel calls both in its constructor, so a bad table would surface as an exception in whatever test happens to build a model first. It would also need an error path that can never be taken with a correct table. A static_assert names the problem once, at the place where the table is consumed, and costs nothing when the program runs.

I split the channel check into two questions. isStorable looks at one entry alone: its kind is 1 or 3, its number is in range, and its gas name and part number fit their fields. isCompatible looks at a pair: the channel numbers differ, and two IR entries carry the same part number and version. channelsStorable applies the first to every entry and the second to every pair. With the EC entry on channel 6, the comparison with kChannelCount, which is 6, makes isStorable return false and the build stops. The kind of 2 fails the line before it.

The ranges follow from the addresses. EC sections have room for channels 0 to 5 before the IR sections begin, and the active bytes, starting at offset 3, have room for the same six before the class bytes at offset 9. I therefore allow EC on any of 0 to 5 instead of only the channels in use, since fitting an EC sensor in position 4 is a legitimate default. IR starts at channel 4, because a lower number gives a negative IR index and falls back into the EC sections.

The text widths need one source of truth. The gas name limit of 4 and the part number width of 7 are literals in the setText calls at the moment. If the assertion had its own copies, the two could drift apart, so both sides use kGasNameWidth and kPartNumberWidth. Shorter texts stay legal because setText pads with zeros. What it does with a longer text still has to be checked, but neither a cut name nor an exception is a useful outcome for a default, so I refuse the entry beforehand. kIrDataSetPartNumber goes into a field of the same width and gets its own assertion.

For the read pointers the boundary matters. A pointer equal to the page count is valid: it means that the section has nothing new, and section 4 uses exactly that, with 5 pages and a pointer of 5. The comparison is therefore strictly greater than. The 5 against 3 from the earlier example is rejected, while 5 against 5 passes. The order inside datalog() has to stay as it is, because setting the pointer before the pages are appended would still clamp it to 0.

Several comments have to follow. The one about every other sensor kind being EC is no longer the whole story, and the one about channel 5 winning the shared data set should say that the order does not matter once the entries agree. I also give the IR index a name, since channel - 4 is computed twice and the range check now relies on the same 4.

No address, offset or value changes for the current table, so the database and datalog come out as before, and that is what the runtime tests should pin down: the shared IR part number and version, one EC and one IR configuration, and the read pointers as listed. The rejections cannot be covered by an ordinary test, because a bad table does not compile. Temporarily changing one constant at a time, such as a repeated channel number or a five-character gas name, is enough to confirm that each assertion fires.

@@ -2,7 +2,8 @@
  * Builds the default configuration database and datalog from the constants in DefaultDetector.hpp.
  * database() writes the device settings, then each listed channel's configuration and sensor
  * record, and seals every section last. datalog() fills each section with generated pages and then
- * places its read pointer.
+ * places its read pointer. The tables are checked at compile time: defaults that the database or
+ * the datalog cannot hold as written stop the build.
  */
 #include "sim/DefaultDetector.hpp"
 
@@ -23,6 +24,44 @@
 constexpr uint32_t kDeviceActiveOffset = 3;  // + channel: 1 = active
 constexpr uint32_t kDeviceClassOffset = 9;   // + channel: bit 0x01 = class 1
 
+// EC channels are numbered 0..5 and IR channels 4..5; any other number would address the sections
+// and device bytes of another channel.
+constexpr int kChannelCount = 6;
+constexpr int kFirstIrChannel = 4;  // IR index 0
+constexpr uint8_t kEcSensorKind = 1;
+constexpr uint8_t kIrSensorKind = 3;
+constexpr uint32_t kGasNameWidth = 4;
+constexpr uint32_t kPartNumberWidth = 7;
+
+constexpr bool isIr(const Channel& ch) { return ch.sensorKind == kIrSensorKind; }
+
+// Whether the entry, taken alone, has a place in the database and its texts fit their fields.
+constexpr bool isStorable(const Channel& ch) {
+    if (!isIr(ch) && ch.sensorKind != kEcSensorKind) return false;
+    if (ch.channel < (isIr(ch) ? kFirstIrChannel : 0) || ch.channel >= kChannelCount) return false;
+    return ch.gasName.size() <= kGasNameWidth && ch.sensorPartNumber.size() <= kPartNumberWidth;
+}
+
+// Whether neither entry overwrites the other; IR channels must agree on their shared data set.
+constexpr bool isCompatible(const Channel& a, const Channel& b) {
+    if (a.channel == b.channel) return false;
+    if (!isIr(a) || !isIr(b)) return true;
+    return a.sensorPartNumber == b.sensorPartNumber && a.sensorVersion == b.sensorVersion;
+}
+
+constexpr bool channelsStorable() {
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (!isStorable(kChannels[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!isCompatible(kChannels[j], kChannels[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(channelsStorable(),
+              "kChannels: bad sensor kind, bad or repeated channel, long text or unequal IR sensors");
+static_assert(kIrDataSetPartNumber.size() <= kPartNumberWidth, "kIrDataSetPartNumber is too long");
+
 void writeDeviceSettings(DatabaseImage& db) {
     constexpr uint32_t base = db::kDeviceConfig;
     db.setU16(base + 26, kBumpTestDays);
@@ -38,19 +77,19 @@
 }
 
 void writeChannel(DatabaseImage& db, const Channel& ch) {
-    // A sensorKind of 3 marks an IR channel; every other value takes the EC layout and addresses.
-    bool ir = ch.sensorKind == 3;
+    // kChannels holds EC and IR channels only (asserted above), so what is not IR is EC.
+    bool ir = isIr(ch);
     const ChannelLayout& at = ir ? kIrLayout : kEcLayout;
     // IR channels 4 and 5 map to IR index 0 and 1 by subtracting 4, so channel 5 uses
     // irChannelConfig(1).
-    uint32_t cfg = ir ? db::irChannelConfig(ch.channel - 4) : db::ecChannelConfig(ch.channel);
-    uint32_t record = ir ? db::irSensorRecord(ch.channel - 4) : db::ecSensorRecord(ch.channel);
+    int irIndex = ch.channel - kFirstIrChannel;  // used for IR channels only
+    uint32_t cfg = ir ? db::irChannelConfig(irIndex) : db::ecChannelConfig(ch.channel);
+    uint32_t record = ir ? db::irSensorRecord(irIndex) : db::ecSensorRecord(ch.channel);
     // Per-channel bytes lie at a fixed base plus the channel number, e.g. channel 5 sets active at
     // offset 8 and class at offset 14.
     db.setU8(db::kDeviceConfig + kDeviceActiveOffset + static_cast<uint32_t>(ch.channel), 1);
     db.setU8(db::kDeviceConfig + kDeviceClassOffset + static_cast<uint32_t>(ch.channel), ch.channelClass);
-    // The gas name is written with a limit of 4 characters.
-    db.setText(cfg + at.gasName, ch.gasName, 4);
+    db.setText(cfg + at.gasName, ch.gasName, kGasNameWidth);
     db.setU8(cfg + at.unit, ch.unit);
     db.setFloat(cfg + at.lel, ch.lelPpm);
     db.setFloat(cfg + at.upperA1, ch.upperA1Ppm);
@@ -61,17 +100,26 @@
     db.setU8(cfg + at.alarmFlags, ch.alarmFlags);
     db.setU16(cfg + at.calibrationDays, ch.calibrationDays);
     db.setFloat(record + at.molarMass, ch.molarMass);
-    // Both IR channels write the same shared data set offsets, so channel 5, written last, leaves
-    // its part number and version there.
+    // Both IR channels write the same shared data set offsets. Their part numbers and versions
+    // agree (asserted above), so it does not matter which one is written last.
     if (ir) {
-        db.setText(db::kIrSensorDataSet + 0, ch.sensorPartNumber, 7);
-        db.setText(db::kIrSensorDataSet + 28, kIrDataSetPartNumber, 7);
+        db.setText(db::kIrSensorDataSet + 0, ch.sensorPartNumber, kPartNumberWidth);
+        db.setText(db::kIrSensorDataSet + 28, kIrDataSetPartNumber, kPartNumberWidth);
         db.setU8(db::kIrSensorDataSet + 35, ch.sensorVersion);
     } else {
-        db.setText(record + 0, ch.sensorPartNumber, 7);
+        db.setText(record + 0, ch.sensorPartNumber, kPartNumberWidth);
         db.setU8(record + 21, ch.sensorVersion);
     }
 }
+
+// A read pointer may equal its section's page count (nothing new), but not exceed it.
+constexpr bool readPointersStorable() {
+    for (size_t s = 0; s < kReadPointers.size(); ++s) {
+        if (kReadPointers[s] > kSectionPages[s]) return false;
+    }
+    return true;
+}
+static_assert(readPointersStorable(), "kReadPointers: a pointer lies past its section's pages");
 
 }  // namespace
 
@@ -90,7 +138,8 @@
     for (int s = 0; s < kDatalogSectionCount; ++s) {
         store.appendGeneratedPages(s, kSectionPages[static_cast<size_t>(s)]);
         // The read pointer is set after the pages are appended because setReadPointer clamps to
-        // the page count; set first, it would clamp to 0.
+        // the page count; set first, it would clamp to 0. In this order nothing is clamped, since
+        // every pointer lies within its section's pages (asserted above).
         store.setReadPointer(s, kReadPointers[static_cast<size_t>(s)]);
     }
     return store;
